The slider tests only use a slider that runs left to right. SliderDirection also offers right to left, bottom to top and top to bottom, and no test presses, drags or looks at a slider set to one of those, so a swapped axis or a mirrored value would go unnoticed. Two existing checks are also weak: the fill's width is compared but not its place, and grabbing the handle off its centre is tried only where rounding hides a jump. Please cover pressing, dragging, grabbing and display in all four directions, and close both gaps.

The fixture builds a slider with a value from 0 to 10 on a horizontal track of 800 units, so one step of value is 80 units. Its tests leave the direction at the default, which is LeftToRight. Slider declares three other values of SliderDirection and derives both an axis and a reversal from the field, so most of that small table is never exercised here. A mistake in either derivation would leave these tests green.

The fill check has a gap of its own. At value 4 the test expects a width of 320 and a handle centre at 140 + 320 = 460. A fill that grows from the wrong end also has a width of 320. It would reach from 620 to 940 with its centre at 780, and the width check would accept it.

The correct fill reaches from 140 to 460, so its centre is at 300. Comparing the centre with 140 + 160 accepts the correct fill and rejects the mirrored one by 480 units. I put this check directly beside the width check, with literal coordinates, so that the plain left-to-right case does not depend on any helper.

The second gap is the grab of the handle. The handle's centre is at 460 and the pointer lands 20 units to the side, at 480. If the slider forgot the offset and jumped to the pointer, the raw value would be (480 - 140) / 80 = 4.25. With whole numbers on, 4.25 rounds to 4, which is the value the test expects anyway. The check therefore cannot tell a kept offset from a lost one.

I keep that test as it is, because it still covers whole numbers together with a grab, and I only make its comment say what rounding hides. The real proof belongs where the value is continuous. There the same press must leave the value within 0.001 of 4, and a jump to 4.25 fails clearly.

For the directions, I want the same sequence of gestures each time, expressed as a distance from the edge where the value is 0. TrackPoint turns that distance into a screen point for the current direction. A distance of 200 is (340, 960) for LeftToRight, (740, 960) for RightToLeft, (540, 760) for BottomToTop and (540, 1160) for TopToBottom. In each case the value must be 2.5.

These points also separate the likely mistakes. If TopToBottom lost its reversal, the press at y = 1160 would read as 600 units from the bottom and give 7.5 instead of 2.5. If a vertical slider still used the horizontal axis, x would stay at 540 during the whole drag and the value could not follow the pointer.

A vertical slider needs more than a new direction, because a slider of 800 by 60 units has almost no length along y. UseDirection therefore gives it a size of 60 by 800, which places the track between y = 560 and y = 1360. It also lets the fill and the handle span the width and gives the handle a height of 60. I set the cross-axis anchors explicitly, so the tests do not rest on whether the slider resets them itself. The fields are public, and UIRect documents that layout runs each frame, so one frame after the change is enough.

The drag goes to 600 units, then to 1000, which is past the far end, and then to -50, which is before the start. The expected values are 7.5, 10 and 0. Clamping at both ends matters for a reversed slider, because the low screen coordinate belongs to the high value there. I also count the notifications: one press and three moves change the value four times, and the release must add nothing. I compare the count rather than exact floats, since the mirrored arithmetic may round differently in the last bit.

After the drag I set the value to 4 and run a frame. ExpectShown then compares the fill's length, the centre of the fill and the centre of the handle with points on the track. Checking both coordinates means that a fill or a handle displaced across the track is caught as well. The grab follows from this position: a press at 340 units keeps 4, and a move to 420 units gives 5, because the pointer has travelled one step.

I considered a single test that loops over the directions. The slider would then carry its value, its anchors and its recorded notifications from one direction into the next, and a failure would not say which direction broke. Four short tests each get a fresh fixture, and the test name identifies the direction. The shared sequence lives in CheckDirection, so the four cannot drift apart. A parameterised suite would do the same job, but this needs no more than the TEST_F form already in use.

Two cases go beyond the common sequence. The first is whole numbers on a reversed slider. A press 250 units from the top of a TopToBottom slider is 3.125 steps from the start, so the value must be 3. Measured from the wrong end it would be 6.875, which rounds to 7. One frame later the fill and the handle must show 3, not the raw pointer position.

The second case is turning a slider that already has a value. Going from LeftToRight to RightToLeft at value 4 must mirror the picture, so the fill's centre moves from 300 to 780, while the value stays 4. The code listener must have heard only the SetValue call, because a new direction is not a new value. Slider documents notifications for changes of the value, so this expectation follows from its contract.

The implementation behind the header is what these tests rely on, and I infer a few things about it. The header has OnBeforeLayout next to UpdateVisuals and keeps no stored copy of the direction, so the slider probably refreshes its rectangles before every layout. The tests run a frame before they read any rectangle, which is the same order the existing value-4 check uses. The tolerances also match those already used: 0.001 for values and 0.01 units for rectangles.

@@ -1,5 +1,6 @@
 // The pointer against the interface: hit tests (overlaps, hidden parents, masks, groups, canvases),
-// clicks, slider drags and scroll views, all through engine::Input and whole frames, without a GPU.
+// clicks, slider drags in every direction and scroll views, all through engine::Input and whole
+// frames, without a GPU.
 #include "engine/input/InputScript.h"
 #include "engine/scene/Reflect.h"
 #include "engine/ui/Button.h"
@@ -253,7 +254,8 @@
 }
 
 // A slider from 0 to 10 over 800 canvas units, so one step of value is 80 units. Its changes are
-// recorded both by a scene event and by a code listener.
+// recorded both by a scene event and by a code listener. It starts out left to right; UseDirection
+// turns it for the other directions.
 class UISliders : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -282,6 +284,70 @@
         slider->valueChanged.AddListener(this, [this](float v) { codeValues.push_back(v); });
         ui_test::Frame();
     }
+    bool IsVertical() const {
+        return slider->direction == SliderDirection::BottomToTop ||
+               slider->direction == SliderDirection::TopToBottom;
+    }
+    // Turns the slider and runs a frame. A vertical one gets a track from y = 560 to 1360 at x = 540,
+    // with a fill and a handle that span its width. Call it once: nothing lays the track flat again.
+    void UseDirection(SliderDirection direction) {
+        slider->direction = direction;
+        if (IsVertical()) {
+            slider->GetComponent<UIRect>()->sizeDelta = {60, 800};
+            fill->anchorMax = {1, 0};
+            handle->anchorMax = {1, 0};
+            handle->sizeDelta = {0, 60};
+        }
+        ui_test::Frame();
+    }
+    // The point on the track `distance` units from the edge where the value is 0.
+    Vector2 TrackPoint(float distance) const {
+        switch (slider->direction) {
+        case SliderDirection::LeftToRight: return {140 + distance, 960};
+        case SliderDirection::RightToLeft: return {940 - distance, 960};
+        case SliderDirection::BottomToTop: return {540, 560 + distance};
+        case SliderDirection::TopToBottom: return {540, 1360 - distance};
+        }
+        return {};
+    }
+    void Send(void (*gesture)(float, float), float distance) {
+        Vector2 p = TrackPoint(distance);
+        gesture(p.x, p.y);
+    }
+    // The fill reaches from the start edge to the value, and the handle is centred on the value.
+    void ExpectShown(float value) {
+        float length = value * 80;
+        auto shown = fill->canvasRect();
+        EXPECT_NEAR(IsVertical() ? shown.height : shown.width, length, 1e-2f);
+        EXPECT_NEAR(shown.center().x, TrackPoint(length / 2).x, 1e-2f);
+        EXPECT_NEAR(shown.center().y, TrackPoint(length / 2).y, 1e-2f);
+        EXPECT_NEAR(handle->canvasRect().center().x, TrackPoint(length).x, 1e-2f);
+        EXPECT_NEAR(handle->canvasRect().center().y, TrackPoint(length).y, 1e-2f);
+    }
+    // The same gestures for any direction, measured from its own start edge.
+    void CheckDirection(SliderDirection direction) {
+        UseDirection(direction);
+        Send(ui_test::Press, 200);
+        EXPECT_NEAR(slider->value, 2.5f, 1e-3f);
+        Send(ui_test::Move, 600);
+        EXPECT_NEAR(slider->value, 7.5f, 1e-3f);
+        Send(ui_test::Move, 1000); // past the far end
+        EXPECT_NEAR(slider->value, 10.0f, 1e-3f);
+        Send(ui_test::Move, -50); // before the start
+        EXPECT_NEAR(slider->value, 0.0f, 1e-3f);
+        Send(ui_test::Release, -50);
+        EXPECT_EQ(codeValues.size(), 4u) << "one notification for each change";
+
+        slider->SetValue(4);
+        ui_test::Frame();
+        ExpectShown(4);
+        // 20 units off the handle's centre: a jump to the pointer would give 4.25.
+        Send(ui_test::Press, 320 + 20);
+        EXPECT_NEAR(slider->value, 4.0f, 1e-3f);
+        Send(ui_test::Move, 320 + 20 + 80);
+        EXPECT_NEAR(slider->value, 5.0f, 1e-3f);
+        Send(ui_test::Release, 320 + 20 + 80);
+    }
     Slider* slider = nullptr;
     UIRect* fill = nullptr;
     UIRect* handle = nullptr;
@@ -309,6 +375,8 @@
     ui_test::Frame();
     // At 4 of 10 the fill is 0.4 x 800 = 320 wide, and the handle's centre lies at its right end.
     EXPECT_NEAR(fill->canvasRect().width, 320, 1e-2f);
+    // The width alone would also fit a fill that grows from the right edge.
+    EXPECT_NEAR(fill->canvasRect().center().x, 140 + 160, 1e-2f);
     EXPECT_NEAR(handle->canvasRect().center().x, 140 + 320, 1e-2f);
 }
 
@@ -319,7 +387,8 @@
     ui_test::Release(140 + 330, 960);
     // The handle's rectangle is read next, so a layout has to bring it to the new value first.
     ui_test::Frame();
-    // Grabbing the handle off its centre does not make it jump.
+    // Grabbing the handle off its centre does not make it jump. Rounding would hide a jump of 20
+    // units, a quarter of a step, so CheckDirection repeats the grab without whole numbers.
     float centre = handle->screenRect().center().x;
     // The handle's centre is at 140 + 320 = 460 and its width is 60, so 20 units to the side is
     // still on it, inside 430 to 490.
@@ -337,6 +406,41 @@
     slider->SetMaxValue(1); // the value is clamped and that is a change
     EXPECT_EQ(codeValues.size(), before + 1);
     EXPECT_EQ(slider->value, 1.0f);
+}
+
+// One test for each direction, so that each starts from a fresh slider and a failure names it.
+TEST_F(UISliders, LeftToRightStartsAtTheLeftEdge) {
+    CheckDirection(SliderDirection::LeftToRight);
+}
+
+TEST_F(UISliders, RightToLeftStartsAtTheRightEdge) {
+    CheckDirection(SliderDirection::RightToLeft);
+}
+
+TEST_F(UISliders, BottomToTopStartsAtTheBottomEdge) {
+    CheckDirection(SliderDirection::BottomToTop);
+}
+
+TEST_F(UISliders, TopToBottomStartsAtTheTopEdge) {
+    CheckDirection(SliderDirection::TopToBottom);
+}
+
+TEST_F(UISliders, WholeNumbersCountFromTheStartEdge) {
+    slider->wholeNumbers = true;
+    UseDirection(SliderDirection::TopToBottom);
+    Send(ui_test::Press, 250);
+    EXPECT_EQ(slider->value, 3.0f); // 3.125 rounds down; from the wrong end it would be 7
+    Send(ui_test::Release, 250);
+    ui_test::Frame();
+    ExpectShown(3);
+}
+
+TEST_F(UISliders, TurningTheSliderKeepsItsValue) {
+    slider->SetValue(4);
+    UseDirection(SliderDirection::RightToLeft);
+    EXPECT_EQ(slider->value, 4.0f);
+    ExpectShown(4);
+    EXPECT_EQ(codeValues.size(), 1u) << "only SetValue changed the value";
 }
 
 // A vertical scroll view whose content sizes itself: rows feed the layout group, its preferred
